When a call reaches a scaffold stand-in, the abort message gives only the routine's name. For the routines that send, display or sound something, pause, or end the program, that name rarely shows which call was reached. The unbuilt message for the serial put routines, the terminal output routines, showFile, delayTicks, the tone routines with parameters, showBanner and endSession should also show the argument values. Text must be readable on a developer's terminal, with control codes spelled out, and long text may be cut short. The message should still begin with "unbuilt: " and the routine's name, and the process must still abort.

UNBUILT takes a name, prints "unbuilt: " with that name to stderr, and aborts. The comment above playTone admits the limit: playTone(440, 2) prints "unbuilt: playTone" and nothing of its arguments. The stand-in has the values in its parameters at that moment and drops them.

For a routine with a single caller, the name is enough. It is not enough for sendText, sendLine, comPutString or playTone, which are general primitives that probably have callers across several subsystems. Because the comment near tolvekMain says that the abort ends the whole test process and that TestMachine::run cannot catch it, this one line on stderr is often all a developer has without a debugger. The exit routines have a similar problem: endSession(0) and endSession(1) print the same text today, although the first is a denial and the second a start-up error.

I limit the change to routines whose arguments describe a visible effect: text or bytes sent, a tone or pause, a file shown, or an exit code. The register handlers take only a pointer, and printing that address would help nobody. Other stand-ins, such as comSetDtr, do take plain numbers, but they are not part of this need, so they keep UNBUILT and their present message.

The obvious small step is to give UNBUILT a printf format and pass the arguments through, but text makes that unsafe for the terminal. The colour sequences passed to sendColour begin with an escape byte, and the session code sends "\x1b[2J" through comPutString. Printed raw with %s, that sequence would clear the developer's own screen and could take the message with it. Text therefore has to be quoted, with its control bytes escaped. Once a helper has to do that, overloads on the argument type are simpler than a format string at every stand-in.

So I add a second macro, UNBUILT_CALL, beside UNBUILT. It prints the name and an opening parenthesis, passes the remaining arguments to reportArgs, closes the parenthesis and aborts. It has to stay a macro that ends in abort, or become a noreturn function, because several of these stand-ins return int or are declared noreturn. The macro matches how the file already works, and the compiler still sees that control never leaves the body.

reportArg has three overloads. The int overload also serves the int16_t, uint16_t and uint8_t parameters, since all of them promote to int, so comPutByte(7) reports the number 7 and does not ring a bell. The ByteBlock overload prints a counted run of bytes, and the const char* overload measures its string with strlen and hands it to the ByteBlock one. The variadic reportArgs puts a comma and a space between arguments. It needs only C++11, which the [[noreturn]] attributes already require.

ByteBlock exists because of comPutBlock. Its buffer is not a C string: it may contain NUL bytes and need not end in one, so treating it as text could stop early or read past the end. The stand-in pairs the buffer with its count for printing and then reports the count as the second argument. A block of the three bytes a, NUL, b comes out as comPutBlock("a\x00b", 3), and an empty block as comPutBlock("", 0).

Two worked examples show the difference. For playTone(440, 2), the present line prints "unbuilt: playTone", while the new one prints "unbuilt: playTone(440, 2)". For sendColour with the red sequence, the present line prints "unbuilt: sendColour", and the new one prints unbuilt: sendColour("\x1b[0;1;31m"), with the escape byte written as the four characters \x1b. Similarly, showBanner(-99) now shows its code, which tells a proceed apart from a denial.

A few inputs need care. A null pointer prints as null without quotes, so it cannot be confused with an empty string, and strlen is never called on it. Quotation marks and backslashes inside the text get a backslash in front, which keeps the end of the text unambiguous. Bytes below 0x20 and above 0x7E become two-digit hex escapes, so the old DOS line-drawing characters cannot upset a UTF-8 terminal either. Text longer than 60 bytes is cut there and followed by "..." outside the quotes, while exactly 60 bytes print in full.

If a caller passes a bad non-null pointer, strlen may crash before the arguments are finished. The name is written first, and stderr is not fully buffered, so the developer should still learn which stand-in was entered. That is no worse than what the real routine would do with the same pointer.

Anything that searches stderr for "unbuilt: sendText" still finds it, because the name follows the same prefix and only the parenthesis and the values come after it. Something that compares the whole line for one of the converted routines would have to be adapted, and I think that is unlikely for a scaffold. The signatures and the weak attribute stay exactly as they are, so real definitions replace these stand-ins as before. The helpers sit in an unnamed namespace so that their names cannot collide with those of another object, and the comment above playTone has to change because its statement becomes false.

A test would have to run each call in a child process, since abort ends the process, and then check both the abort and the stderr text. I would pin down playTone(440, 2), a colour sequence with no raw escape byte in the output, a block holding a NUL, a null string, and texts of 60 and 61 bytes to fix the cut. One check on a stand-in that keeps UNBUILT, such as comClose, would confirm that its message remains the bare name.

@@ -2,6 +2,7 @@
 // subsystem links while the others are built. Removed before release.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "gate/access_list.h"
 #include "gate/exit_codes.h"
 #include "gate/gate_config.h"
@@ -25,6 +26,44 @@
 #include "util/file_test.h"
 #include "util/random.h"
 #define UNBUILT(name) do { fprintf(stderr, "unbuilt: %s\n", name); abort(); } while (0)
+// For routines whose name alone does not tell which call was reached: the arguments follow the
+// name. Text is quoted and its control bytes are escaped, because a raw "\x1b[2J" would clear
+// the developer's own screen. Past REPORT_MAX bytes, "..." stands for the rest.
+#define UNBUILT_CALL(name, ...) do { fprintf(stderr, "unbuilt: %s(", name); \
+        reportArgs(__VA_ARGS__); fputs(")\n", stderr); abort(); } while (0)
+namespace {
+const size_t REPORT_MAX = 60;
+struct ByteBlock {  // counted bytes, which may include NULs
+    const uint8_t* bytes;
+    size_t count;
+};
+void reportArg(int value) { fprintf(stderr, "%d", value); }
+void reportArg(ByteBlock block) {
+    if (!block.bytes) {
+        fputs("null", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (size_t i = 0; i < block.count && i < REPORT_MAX; i++) {
+        const uint8_t c = block.bytes[i];
+        if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7E) fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fputs(block.count > REPORT_MAX ? "\"..." : "\"", stderr);
+}
+void reportArg(const char* text) {
+    reportArg(ByteBlock{(const uint8_t*)text, text ? strlen(text) : 0});
+}
+template <typename Arg>
+void reportArgs(Arg last) { reportArg(last); }
+template <typename Arg, typename... Rest>
+void reportArgs(Arg first, Rest... rest) {
+    reportArg(first);
+    fputs(", ", stderr);
+    reportArgs(rest...);
+}
+}  // namespace
 // Weak means that an ordinary definition of the same symbol wins at link time without a
 // duplicate-symbol error. Parameter types must agree with the real routine's, because C++ makes
 // them part of the symbol unless the header declares C linkage. A weak definition already
@@ -37,7 +76,7 @@
 // behaviour. It is not an exception, so TestMachine::run cannot catch it and the whole test
 // process ends.
 [[noreturn]] __attribute__((weak)) void tolvekMain(int argc, char** argv) { UNBUILT("tolvekMain"); }
-[[noreturn]] __attribute__((weak)) void showBanner(int code) { UNBUILT("showBanner"); }
+[[noreturn]] __attribute__((weak)) void showBanner(int code) { UNBUILT_CALL("showBanner", code); }
 __attribute__((weak)) int checkPassword(void) { UNBUILT("checkPassword"); }
 __attribute__((weak)) int16_t comOpen(int16_t ringSize, int16_t irq, int16_t base) { UNBUILT("comOpen"); }
 __attribute__((weak)) int16_t comSetLine(int16_t evenParity, int16_t dataBits) { UNBUILT("comSetLine"); }
@@ -49,9 +88,9 @@
 __attribute__((weak)) int16_t comEmpty(void) { UNBUILT("comEmpty"); }
 __attribute__((weak)) void comFlush(void) { UNBUILT("comFlush"); }
 __attribute__((weak)) int16_t comWaitByte(int16_t seconds) { UNBUILT("comWaitByte"); }
-__attribute__((weak)) void comPutByte(uint8_t c) { UNBUILT("comPutByte"); }
-__attribute__((weak)) void comPutString(const char* s) { UNBUILT("comPutString"); }
-__attribute__((weak)) void comPutBlock(const uint8_t* buffer, uint16_t count) { UNBUILT("comPutBlock"); }
+__attribute__((weak)) void comPutByte(uint8_t c) { UNBUILT_CALL("comPutByte", c); }
+__attribute__((weak)) void comPutString(const char* s) { UNBUILT_CALL("comPutString", s); }
+__attribute__((weak)) void comPutBlock(const uint8_t* buffer, uint16_t count) { UNBUILT_CALL("comPutBlock", ByteBlock{buffer, count}, count); }
 __attribute__((weak)) void comCheckCarrier(void) { UNBUILT("comCheckCarrier"); }
 __attribute__((weak)) int16_t comCarrier(void) { UNBUILT("comCarrier"); }
 __attribute__((weak)) int16_t comRinging(void) { UNBUILT("comRinging"); }
@@ -64,7 +103,7 @@
 __attribute__((weak)) int16_t readDropFile(void) { UNBUILT("readDropFile"); }
 __attribute__((weak)) int startSession(void) { UNBUILT("startSession"); }
 // Callers may be compiled with no code after the call, so this too must never return.
-[[noreturn]] __attribute__((weak)) void endSession(int code) { UNBUILT("endSession"); }
+[[noreturn]] __attribute__((weak)) void endSession(int code) { UNBUILT_CALL("endSession", code); }
 [[noreturn]] __attribute__((weak)) void lostCarrier(void) { UNBUILT("lostCarrier"); }
 __attribute__((weak)) void clearWindow(void) { UNBUILT("clearWindow"); }
 __attribute__((weak)) void openCallerPort(void) { UNBUILT("openCallerPort"); }
@@ -80,11 +119,10 @@
 __attribute__((weak)) void chatChar(int c) { UNBUILT("chatChar"); }
 __attribute__((weak)) void chatWrapWord(void) { UNBUILT("chatWrapWord"); }
 __attribute__((weak)) void chatClock(int16_t start) { UNBUILT("chatClock"); }
-__attribute__((weak)) int delayTicks(uint16_t n) { UNBUILT("delayTicks"); }
-__attribute__((weak)) void setToneFrequency(uint16_t hz) { UNBUILT("setToneFrequency"); }
-// Only the name is reported: playTone(440, 2) prints "unbuilt: playTone" and nothing of its
-// arguments.
-__attribute__((weak)) void playTone(uint16_t hz, uint16_t ticks) { UNBUILT("playTone"); }
+__attribute__((weak)) int delayTicks(uint16_t n) { UNBUILT_CALL("delayTicks", n); }
+__attribute__((weak)) void setToneFrequency(uint16_t hz) { UNBUILT_CALL("setToneFrequency", hz); }
+// The arguments are reported too: playTone(440, 2) prints "unbuilt: playTone(440, 2)".
+__attribute__((weak)) void playTone(uint16_t hz, uint16_t ticks) { UNBUILT_CALL("playTone", hz, ticks); }
 __attribute__((weak)) void alertTone(void) { UNBUILT("alertTone"); }
 __attribute__((weak)) void badInputAlert(void) { UNBUILT("badInputAlert"); }
 __attribute__((weak)) void fillField(char* buf, int16_t size) { UNBUILT("fillField"); }
@@ -94,16 +132,16 @@
 __attribute__((weak)) int16_t editField(char* buf, const char* templ, int16_t compact, FieldValidator validate,
                   int16_t lettersOnly) { UNBUILT("editField"); }
 __attribute__((weak)) void lineInput(char* buf) { UNBUILT("lineInput"); }
-__attribute__((weak)) void sendText(const char* s) { UNBUILT("sendText"); }
-__attribute__((weak)) void sendChar(int c) { UNBUILT("sendChar"); }
-__attribute__((weak)) void sendFileChar(int c) { UNBUILT("sendFileChar"); }
-__attribute__((weak)) void sendColour(const char* seq) { UNBUILT("sendColour"); }
-__attribute__((weak)) void sendLine(const char* s, uint8_t bell, uint8_t newline) { UNBUILT("sendLine"); }
-__attribute__((weak)) void newLines(uint8_t n) { UNBUILT("newLines"); }
-__attribute__((weak)) void eraseChars(int16_t n) { UNBUILT("eraseChars"); }
-__attribute__((weak)) void cursorLeft(uint8_t move, int16_t n) { UNBUILT("cursorLeft"); }
-__attribute__((weak)) void localText(const char* s) { UNBUILT("localText"); }
-__attribute__((weak)) void showFile(const char* name) { UNBUILT("showFile"); }
+__attribute__((weak)) void sendText(const char* s) { UNBUILT_CALL("sendText", s); }
+__attribute__((weak)) void sendChar(int c) { UNBUILT_CALL("sendChar", c); }
+__attribute__((weak)) void sendFileChar(int c) { UNBUILT_CALL("sendFileChar", c); }
+__attribute__((weak)) void sendColour(const char* seq) { UNBUILT_CALL("sendColour", seq); }
+__attribute__((weak)) void sendLine(const char* s, uint8_t bell, uint8_t newline) { UNBUILT_CALL("sendLine", s, bell, newline); }
+__attribute__((weak)) void newLines(uint8_t n) { UNBUILT_CALL("newLines", n); }
+__attribute__((weak)) void eraseChars(int16_t n) { UNBUILT_CALL("eraseChars", n); }
+__attribute__((weak)) void cursorLeft(uint8_t move, int16_t n) { UNBUILT_CALL("cursorLeft", move, n); }
+__attribute__((weak)) void localText(const char* s) { UNBUILT_CALL("localText", s); }
+__attribute__((weak)) void showFile(const char* name) { UNBUILT_CALL("showFile", name); }
 __attribute__((weak)) void moreCheck(void) { UNBUILT("moreCheck"); }
 __attribute__((weak)) void pressAnyKey(void) { UNBUILT("pressAnyKey"); }
 __attribute__((weak)) int16_t validDate(char* s) { UNBUILT("validDate"); }
